The Uuid7 tests say little about the time part of a UUID. Comparing a clock read with a passed time shows only that the two agree, so an error common to both would go unnoticed. Please cover the time part itself: the text at times where one time field carries into the next, exact values for a range of whole seconds, and the order of UUIDs made on successive 100-ns clock ticks and within one tick. Also check that a full counter leaves the time unchanged. Stored UUIDs are only useful for sorting by time if these properties hold.

The header documents a precise layout for the time part of a version-7 UUID. The field x counts 16-second units, y counts 1/4096 s within them, and z holds 12 more bits of fraction, about 59.6 ns each, under the version nibble. The checks around the places I touch say little about that layout. The last one before the saturation test compares the first 18 characters of a clock-based UUID with those of a UUID for a passed time.

That comparison is useful, but it is relative. If the split into x, y and z were wrong in a step that both paths share, both strings would be wrong in the same way and the check would still pass. The saturation test has a similar gap: after the counter reaches `Uuid7::MaxCounter` it looks at the counter and the variant digits, "bfff", but not at the time. An overflow that leaked into z would not show up there.

For the carries, I want literal text, because the boundaries between fields are where a wrong shift or divisor appears. One second is 4096 units of y, so the text must start "00000000-1000-7000". At 1'953'125 ns, which is exactly 1/512 s, y is 8 and z is 0. At 16'000'000'000 ns, x becomes 1 and the other two fields return to zero, giving "00000001-0000-7000".

The time just before that carry needs care. The header gives the width of z but does not say whether the remainder is truncated or rounded, so I should not pin that choice by accident. At 15'999'999'900 ns, the last 100-ns tick before the carry, the time is about 268435454.32 units of 1/2^24 s. Truncating and rounding both give 268435454, so the expected text is "00000000-ffff-7ffe" either way. One nanosecond before the boundary would instead separate the two, since rounding would carry, so I avoid that input.

For broader coverage, I read the fields back as one number. `TimeUnits` joins bytes 0 to 5 with the low 12 bits of bytes 6 and 7, skipping the version nibble, and yields a count of 1/2^24 s since the epoch. Whole seconds are exact in that unit, so each must equal the seconds multiplied by `kTimeUnitsPerSecond`. I include 15 and 16 for the x carry, and 4'294'967'296 because it no longer fits in 32 bits. Converting back to nanoseconds would be a poorer choice: z steps are not whole nanoseconds, and multiplying a present-day count by 1'000'000'000 before dividing would overflow 64 bits.

Ordering needs a clock that moves. `FixedClock` captures `ns` by value, so it always returns the same reading; the new test therefore installs a `ScopedUtcClockSource` whose lambda captures a local `ns` by reference. Each step adds 100 ns, about 1.68 units of z, so every tick must change the time field. The first UUID on a tick should then have counter 0 and sort after the previous text, and the second should have counter 1, the same time and a later text. The local outlives the clock object, because it is declared first, so the reference stays valid.

The test changes the time itself rather than letting the source advance on each read. That way it does not depend on how many times `Guid()` reads the clock. Comparing text is meaningful because the digits are fixed-width lowercase hexadecimal, with the time before the counter and the random bits last; the random bits cannot decide any of these comparisons. I stop at two UUIDs per tick because, once the counter is full, order within one time is no longer guaranteed.

In the saturation test, `ns` is 1'650'000'000 whole seconds, so the exact expected time is known there too. One more `Guid(ns)` call after the "bfff" check must still carry 1'650'000'000 times `kTimeUnitsPerSecond`. It goes before the call that moves to `ns + 1'000'000`, so the counter is still full when the time is read. The existing expectations stay as they are, and the new helper code needs only standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "engine/platform/UtcClock.h"
 #include "installation_token/implementation/Uuid7.h"
@@ -15,6 +18,15 @@
 // The counter field of a UUID (bits 2..15 of byte 8 and byte 9).
 std::uint32_t Counter(const Uuid& uuid) {
     return ((uuid.bytes[8] & 0x3f) << 8) | uuid.bytes[9];
+}
+// The time fields count in steps of 1/2^24 s (about 59.6 ns).
+constexpr std::uint64_t kTimeUnitsPerSecond = 1 << 24;
+
+// The time fields of a UUID as one number (bytes 0..5, then the low 12 bits of bytes 6 and 7).
+std::uint64_t TimeUnits(const Uuid& uuid) {
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < 6; ++i) units = (units << 8) | uuid.bytes[i];
+    return (units << 12) | ((uuid.bytes[6] & 0x0fu) << 8) | uuid.bytes[7];
 }
 // A clock that reads `ns` (a multiple of 100).
 ScopedUtcClockSource FixedClock(std::int64_t ns) {
@@ -58,6 +70,37 @@
     EXPECT_EQ(Uuid7::Guid().ToString().substr(0, 18), Uuid7::String(ns).substr(0, 18));  // same time fields
 }
 
+TEST(Uuid7, TimeFieldsCarryIntoEachOther) {
+    EXPECT_EQ(Uuid7::String(1'953'125).substr(0, 18), "00000000-0008-7000");  // 1/512 s
+    EXPECT_EQ(Uuid7::String(1'000'000'000).substr(0, 18), "00000000-1000-7000");
+    EXPECT_EQ(Uuid7::String(15'999'999'900).substr(0, 18), "00000000-ffff-7ffe");  // last tick before x carries
+    EXPECT_EQ(Uuid7::String(16'000'000'000).substr(0, 18), "00000001-0000-7000");
+
+    constexpr std::int64_t wholeSeconds[] = {1, 15, 16, 1'700'000'000, 4'294'967'296};
+    for (const std::int64_t seconds : wholeSeconds) {
+        EXPECT_EQ(TimeUnits(Uuid7::Guid(seconds * 1'000'000'000)),
+                  static_cast<std::uint64_t>(seconds) * kTimeUnitsPerSecond)
+            << seconds;
+    }
+}
+
+TEST(Uuid7, SuccessiveClockTicksSortInOrder) {
+    std::int64_t ns = 1'600'000'000'000'000'000;
+    ScopedUtcClockSource clock([&ns] { return UtcClock::UnixEpochTicks + ns / 100; });
+    std::string previous = Uuid7::String();
+    for (int i = 0; i < 1000; ++i) {
+        ns += 100;  // one clock tick, more than one step of the time fields
+        const Uuid first = Uuid7::Guid();
+        const Uuid second = Uuid7::Guid();
+        ASSERT_EQ(Counter(first), 0u) << ns;
+        ASSERT_EQ(Counter(second), 1u) << ns;
+        ASSERT_EQ(TimeUnits(first), TimeUnits(second)) << ns;
+        ASSERT_LT(previous, first.ToString());
+        ASSERT_LT(first.ToString(), second.ToString());
+        previous = second.ToString();
+    }
+}
+
 TEST(Uuid7, CounterSaturatesAtFourteenBits) {
     constexpr std::int64_t ns = 1'650'000'000'000'000'000;
     Uuid7::Guid(ns - 1'000'000);
@@ -68,5 +111,6 @@
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Counter(Uuid7::Guid(ns)), Uuid7::MaxCounter);
     EXPECT_EQ(Uuid7::String(ns).substr(19, 4), "bfff");   // variant bits 10 kept over a full counter
+    EXPECT_EQ(TimeUnits(Uuid7::Guid(ns)), 1'650'000'000 * kTimeUnitsPerSecond);  // and the time too
     EXPECT_EQ(Counter(Uuid7::Guid(ns + 1'000'000)), 0u);  // a new time starts again
 }
